The effects database tests mostly judge by names, row counts or a single looked-up path when an effect is removed, renamed after a name clash, swept out as an orphan or read again after reopening. A neighbouring row could lose its vendor, pedal style, bundle or picture there, and those checks would still pass. In these situations the tests should confirm that the remaining effects keep all their stored details. They should also cover changes to a single effect, calls with unknown keys, and clashes where the first numbered name is already taken. Existing expectations must stay as strict.

The weakness is in what the tests look at after an operation. In the clash test, the loop installs the rows, installs the clashing effect, and then compares its stored name and the result of allNames(). In the orphan test, the survivors are compared as Names{"Here", "Quoted"}. After the removal of a bundle, a query for Name has to give "Lonely" and "Solo". All three checks confirm which rows exist and what they are called, but not what else those rows contain.

That matters because the database is meant to protect rows that an operation does not concern. The header promises that a clash renames both effects to their file names, and that no other plug-in's row is replaced. An implementation that deleted the neighbour and wrote it back with only its name and path would break that promise for the user, who would lose the pedal style and the picture. The list of names would still be correct.

The first clash case shows this with values. Beta is stored for c:/z/Other.dll and Comp for c:/a/Alpha.dll, and then comp arrives from c:/b/Beta.dll. Today the test expects the names Alpha, "Beta (2)" and Beta in path order. If the rename emptied the vendor of the row at c:/a/Alpha.dll, those three names would be unchanged, and the case would pass.

With the new checks, that row is recorded before the clash with vendor "Vendor of Comp", pedal style "Style of Comp" and picture 2x2, because it is the second row the case installs. After the clash, only its name may have changed, to Alpha. An empty vendor then gives a failed comparison in which both values appear under the word vendor. The names themselves are still compared with expectedAll, so the new comparison takes the name over from the later state and judges the remaining values.

I want a description of a complete row that any test can compare in one statement. rowAt() collects it through the public lookups: name, vendor, category and pedal style by path, then binary and uninstall text by the name just found. The lookup by name is deliberately part of it, because a renamed effect must also be reachable under its new name. Params and Bundle come from bound queries, since the header declares no lookup that returns just those two values.

One alternative is to select all columns in a single statement. The tests do use the columns Name, Bin, Params and Bundle directly, but I would have to guess what the other columns are called, and the tests would then depend on the table layout more than they need to. Going through the lookups avoids this, and it checks what the rest of the program actually reads.

Another alternative is a struct with a comparison and a print function. A map from a word to a text needs neither, because GoogleTest already compares and prints maps. allRows() puts these rows into a second map whose key is the path. The path is the right key because a clash changes names, while the effect's file stays where it is. If two rows ever shared a path, columnAt() would report "(2 rows)" instead of a value, so the outer map would not hide the duplicate.

Rows from install() have the pedal style "Classic" and the uninstall text "u;" in common, which makes them poor evidence when a value lands in the wrong row. For that reason installMarked() adds a style derived from the name and a picture with a chosen width. The picture is recorded as its size, so a row installed with width 4 shows 4x2. That is enough to notice a lost or swapped picture without comparing pixels, and the surface is destroyed in the same helper.

For removals I compute the expected table and do not take it from the result. In the loop over the awkward names, I take all rows, erase the entry at the path the name refers to, and require that exactly one entry was there to erase. After the removal, the table must equal that expectation. The existing checks on the count and on the missing name stay, since they give a shorter message when a statement matches too many rows.

The bundle test gets two reference states: the table before the three RGB's Pack effects are installed, and the table with them. Counting the effects of a bundle is only a question, so the second state must still hold after all the calls to dB_Check_Remove_Effect. Removing the bundle must then bring back the first state exactly. The orphan test works in the same way: what is recorded before Gone and Short are installed must be what is left after both are swept out, and a second sweep must change nothing.

The clash table needs two further cases. The header says that a name still taken gets " (2)", " (3)" and so on. With "Beta (2)" already held by c:/y/More.dll, the effect from c:/b/Beta.dll must therefore become "Beta (3)". The other case reinstalls Comp beside an unrelated Beta, because the existing reinstall case has no neighbour whose details could be lost. The comment that speaks of the last case has to speak of the last two afterwards.

I leave the reinstalled effect's own row out of the comparison of details. Its path equals the added path, so it is erased from both states first, and the name checks go on covering it. Whether a reinstall without an editor keeps an older picture or clears it is not something the header states. A test should not settle that question by accident, so I pin down only what happens to the other rows.

Two new tests cover the calls that write to one row. The first changes the pedal style of Middle to Wood, then its picture to 12x7, then clears the picture, and finally removes the effect by name in lower case. After each step the whole table must match, so Left must still show 4x2 and Right 6x2. The second test calls the setters and removals with keys that no row has, and expects the table to be identical after each call. I expect the setters to be plain updates by Bin, which is probably how they are written.

Reopening the database is covered by the same comparison: two marked rows must read back identically after dB_Close() and dB_Open(), and the present lookup of Keep Me stays. In the first lookup test, the two queries for Params and Bundle turn into a comparison of the whole table with one literal row. That is at least as strict as before, because it fixes the same two values and still requires that this is the only row.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "host/core/globals.h"
 #include "host/plugins/effects_db.h"
@@ -82,6 +84,63 @@
     return stored.value_or("");
   }
 
+  // One row as the lookups give it, each value under a word that says what it is, and the whole
+  // table by path. Both are maps, so a failed comparison prints every value beside its word.
+  using Row = std::map<std::string, std::string>;
+  using Rows = std::map<std::string, Row>;
+
+  // Installs and then gives the row a pedal style and a picture of its own. With a different width
+  // for each row of a test, a value that is lost or lands in another row shows.
+  void installMarked(const std::string& name, const std::string& path, int width,
+                     const std::optional<std::string>& bundle = std::nullopt) {
+    install(name, path, bundle);
+    dB_Set_Effect_Pedal_Style(path, "Style of " + name);
+    std::vector<unsigned char> png = makePng(width, 2);
+    dB_Update_Effect_Screenshot(path, png.data(), png.size());
+  }
+
+  // The value of a column that has no lookup of its own. Unless exactly one row has the path, the
+  // number of rows comes back instead.
+  std::string columnAt(const std::string& column, const std::string& path) {
+    std::string sql = "SELECT " + column + " FROM effects WHERE Bin = ?";
+    Names values = dbQueryTexts(effectsDB, sql.c_str(), {path}, 10);
+    return values.size() == 1 ? values[0] : "(" + std::to_string(values.size()) + " rows)";
+  }
+
+  // The size of the stored picture, such as "6x3".
+  std::string pictureAt(const std::string& path) {
+    cairo_surface_t* image = dB_Get_Effect_Screenshot(path);
+    if (!image) return "(none)";
+    std::string size = std::to_string(cairo_image_surface_get_width(image)) + "x" +
+                       std::to_string(cairo_image_surface_get_height(image));
+    cairo_surface_destroy(image);
+    return size;
+  }
+
+  Row rowAt(const std::string& path) {
+    const std::string none = "(none)";
+    Row row;
+    std::string name = dB_Get_Effect_Name(path).value_or(none);
+    row["name"] = name;
+    row["vendor"] = dB_Get_Effect_Vendor(path).value_or(none);
+    row["category"] = dB_Get_Effect_Category(path).value_or(none);
+    row["pedal style"] = dB_Get_Effect_Pedal_Style(path).value_or(none);
+    // These two go by the name, so a renamed effect must also be found under its new name.
+    row["binary"] = dB_Get_Effect_Binary(name).value_or(none);
+    row["uninstall"] = dB_Get_Uninstall_String(name).value_or(none);
+    row["params"] = columnAt("Params", path);
+    row["bundle"] = columnAt("Bundle", path);
+    row["picture"] = pictureAt(path);
+    return row;
+  }
+
+  Rows allRows() {
+    Rows rows;
+    for (const std::string& path : dbQueryTexts(effectsDB, "SELECT Bin FROM effects", {}, 1000))
+      rows[path] = rowAt(path);
+    return rows;
+  }
+
   Names allNames() {
     // Ordered by path because renames change the names but not the paths, which keeps the expected
     // order predictable.
@@ -105,9 +164,20 @@
   // plug-in.
   EXPECT_EQ(dB_Get_Effect_Compatibility_Flags("c:/Plugins/BigAmp.dll"),
             "L_ENABLE_PIPE_SYNC_FOR_APP DOWNMIX_TO_STEREO");
-  // The parameter file is the path of the plug-in with ".prg" added.
-  EXPECT_EQ(dbQueryTexts(effectsDB, "SELECT Params FROM effects", {}, 10), Names{"c:/Plugins/BigAmp.dll.prg"});
-  EXPECT_EQ(dbQueryTexts(effectsDB, "SELECT Bundle FROM effects", {}, 10), Names{"Amp Pack"});
+  // The only row of the table, complete. The parameter file is the path of the plug-in with ".prg"
+  // added.
+  const Row expected = {
+      {"name", "Big Amp"},
+      {"vendor", "Vendor of Big Amp"},
+      {"category", "Category of Big Amp"},
+      {"pedal style", "Amp"},
+      {"binary", "c:/Plugins/BigAmp.dll"},
+      {"uninstall", "c:\\un.exe /x;"},
+      {"params", "c:/Plugins/BigAmp.dll.prg"},
+      {"bundle", "Amp Pack"},
+      {"picture", "(none)"},
+  };
+  EXPECT_EQ(allRows(), (Rows{{"c:/Plugins/BigAmp.dll", expected}}));
 
   dB_Set_Effect_Pedal_Style("c:/Plugins/BigAmp.dll", "Wood");
   EXPECT_EQ(dB_Get_Effect_Pedal_Style("c:/Plugins/BigAmp.dll"), "Wood");
@@ -142,11 +212,14 @@
 }
 
 TEST_F(EffectsDb, CreatingTheTableKeepsExistingRows) {
-  install("Keep Me", "c:/k/Keep.dll");
+  installMarked("Keep Me", "c:/k/Keep.dll", 4);
+  installMarked("Me Too", "c:/k/Too.dll", 5, "Kept Pack");
+  const Rows before = allRows();
   // Opening again runs the creation of the table on a file that already has it.
   dB_Close();
   dB_Open();
   EXPECT_EQ(dB_Get_Effect_Binary("Keep Me"), "c:/k/Keep.dll");
+  EXPECT_EQ(allRows(), before);
 }
 
 // Texts that change a statement built by pasting them between quotes.
@@ -184,6 +257,9 @@
   for (const char* name : kHostileNames) {
     SCOPED_TRACE(name);
     int before = dbQueryCounter(effectsDB, "SELECT COUNT(Name) AS 'counter' FROM effects");
+    // What the table has to hold afterwards: everything but the row of this name.
+    Rows expected = allRows();
+    EXPECT_EQ(expected.erase(dB_Get_Effect_Binary(name).value_or("")), 1u);
     // One of the names goes through removal by bundle, so that this statement meets quotes and
     // percent signs too.
     if (std::string(name).find("100%") == 0)
@@ -194,6 +270,7 @@
     // every row.
     EXPECT_EQ(dbQueryCounter(effectsDB, "SELECT COUNT(Name) AS 'counter' FROM effects"), before - 1);
     EXPECT_EQ(dB_Get_Effect_Binary(name), std::nullopt);
+    EXPECT_EQ(allRows(), expected);
   }
   EXPECT_EQ(allNames(), Names{"Bystander"});
 }
@@ -219,8 +296,8 @@
 
 TEST_F(EffectsDb, NoOtherPluginsRowDisappearsOnANameClash) {
   // In the first case Comp is renamed after its file to Alpha, and the new effect should become
-  // Beta. Other.dll already holds that name, so it gets "Beta (2)". In the last case the path is
-  // the same, so it is no clash and only the spelling of the name changes.
+  // Beta. Other.dll already holds that name, so it gets "Beta (2)". In the last two cases the path
+  // is the same, so it is no clash and only the spelling of the name changes.
   const ClashCase cases[] = {
       {"the file name is another effect's name",
        {{"Beta", "c:/z/Other.dll"}, {"Comp", "c:/a/Alpha.dll"}},
@@ -237,6 +314,16 @@
        {"Comp", "c:/b/Beta.dll"},
        "Beta",
        {"Alpha (2)", "Beta", "Alpha"}},
+      {"the first numbered name is taken as well",
+       {{"Beta", "c:/z/Other.dll"}, {"Beta (2)", "c:/y/More.dll"}, {"Comp", "c:/a/Alpha.dll"}},
+       {"comp", "c:/b/Beta.dll"},
+       "Beta (3)",
+       {"Alpha", "Beta (3)", "Beta (2)", "Beta"}},
+      {"a reinstall leaves the effect beside it alone",
+       {{"Beta", "c:/z/Other.dll"}, {"Comp", "c:/a/Alpha.dll"}},
+       {"comp", "c:/a/Alpha.dll"},
+       "comp",
+       {"comp", "Beta"}},
       {"a reinstall keeps the row and its name",
        {{"Comp", "c:/a/Alpha.dll"}},
        {"comp", "c:/a/Alpha.dll"},
@@ -247,16 +334,87 @@
     SCOPED_TRACE(c.what);
     // All cases share one database, so each starts from an empty table.
     sqlite3_exec(effectsDB, "DELETE FROM effects", nullptr, nullptr, nullptr);
-    for (const auto& [name, bin] : c.installed) install(name, bin);
+    int width = 0;
+    for (const auto& [name, bin] : c.installed) installMarked(name, bin, ++width);
+    Rows before = allRows();
     EXPECT_EQ(install(c.added.first, c.added.second), c.expectedAdded);
     EXPECT_EQ(allNames(), c.expectedAll);
+
+    // The other effects may get a new name, which is checked above, but keep everything else.
+    Rows after = allRows();
+    before.erase(c.added.second);
+    after.erase(c.added.second);
+    for (auto& [bin, row] : before) row["name"] = after[bin]["name"];
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(EffectsDb, ChangingOneEffectLeavesTheOthersAsTheyWere) {
+  const std::string middle = "c:/m/Middle.dll";
+  // Left shares the bundle with the changed effect, Right has none.
+  installMarked("Left", "c:/l/Left.dll", 4, "Pair");
+  installMarked("Middle", middle, 5, "Pair");
+  installMarked("Right", "c:/r/Right.dll", 6);
+  Rows expected = allRows();
+  ASSERT_EQ(expected.size(), 3u);
+
+  const std::vector<unsigned char> png = makePng(12, 7);
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    const char* changed;  // the one entry of the middle row that gets a new value
+    const char* value;
+  };
+  const Step steps[] = {
+      {"a new pedal style", [&] { dB_Set_Effect_Pedal_Style(middle, "Wood"); }, "pedal style", "Wood"},
+      {"a new picture", [&] { dB_Update_Effect_Screenshot(middle, png.data(), png.size()); }, "picture", "12x7"},
+      {"a cleared picture", [&] { dB_Update_Effect_Screenshot(middle, nullptr, 0); }, "picture", "(none)"},
+  };
+  // The steps build on each other, so the expected table is carried along.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    expected[middle][step.changed] = step.value;
+    EXPECT_EQ(allRows(), expected);
+  }
+
+  // Removal by name takes this row and not the one that shares its bundle.
+  dB_Remove_Effect("middle");
+  expected.erase(middle);
+  EXPECT_EQ(allRows(), expected);
+}
+
+TEST_F(EffectsDb, CallsWithUnknownKeysChangeNoRow) {
+  installMarked("One", "c:/o/One.dll", 4, "Pack");
+  installMarked("Two", "c:/t/Two.dll", 5, "Pack");
+  const Rows before = allRows();
+  ASSERT_EQ(before.size(), 2u);
+
+  const std::vector<unsigned char> png = makePng(12, 7);
+  struct Call {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"pedal style", [] { dB_Set_Effect_Pedal_Style("c:/none.dll", "Wood"); }},
+      {"picture", [&] { dB_Update_Effect_Screenshot("c:/none.dll", png.data(), png.size()); }},
+      {"cleared picture", [] { dB_Update_Effect_Screenshot("c:/none.dll", nullptr, 0); }},
+      {"removal by name", [] { dB_Remove_Effect("Missing"); }},
+      {"removal by bundle", [] { dB_Remove_Effect_Bundle("Missing Pack"); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    call.run();
+    EXPECT_EQ(allRows(), before);
   }
 }
 
 TEST_F(EffectsDb, BundleCountHandsOutTheBundleOnlyForTwoOrMore) {
-  install("Solo", "c:/s/Solo.dll");
-  install("Lonely", "c:/l/Lonely.dll", "One Pack");
+  installMarked("Solo", "c:/s/Solo.dll", 4);
+  installMarked("Lonely", "c:/l/Lonely.dll", 5, "One Pack");
+  const Rows outsideTheBundle = allRows();
   for (const char* name : {"Red", "Green", "Blue"}) install(name, std::string("c:/rgb/") + name + ".dll", "RGB's Pack");
+  const Rows withTheBundle = allRows();
 
   struct Case {
     const char* name;
@@ -287,7 +445,11 @@
   EXPECT_EQ(dB_Check_Remove_Effect("Red", &bundle, nullptr), 3);
   EXPECT_EQ(bundle, std::nullopt);
 
+  // Counting only asks; the table is still the one from before the counts.
+  EXPECT_EQ(allRows(), withTheBundle);
+
   dB_Remove_Effect_Bundle("RGB's Pack");
+  EXPECT_EQ(allRows(), outsideTheBundle);
   EXPECT_EQ(dbQueryTexts(effectsDB, "SELECT Name FROM effects ORDER BY Name", {}, 10), (Names{"Lonely", "Solo"}));
 }
 
@@ -303,15 +465,19 @@
   // "c:/Plugins/Here.dll" in a row stands for this file below the drive folder.
   home_.writeFile(APP_PREFIX + "/wine/drive_c/Plugins/Here.dll", "x");
   home_.writeFile(APP_PREFIX + "/wine/drive_c/Plugins/It's here.dll", "x");
-  install("Here", "c:/Plugins/Here.dll");
-  install("Quoted", "c:/Plugins/It's here.dll");
-  install("Gone", "c:/Plugins/Gone.dll");
+  installMarked("Here", "c:/Plugins/Here.dll", 4);
+  installMarked("Quoted", "c:/Plugins/It's here.dll", 5, "Quoted Pack");
+  const Rows withFiles = allRows();
+  // Gone shares the bundle of an effect whose file exists, which must not take that one along.
+  install("Gone", "c:/Plugins/Gone.dll", "Quoted Pack");
   // A path that ends after the drive names no file and counts as an orphan, which makes two
   // together with Gone.
   install("Short", "c:");
   EXPECT_EQ(dB_Remove_Orphan_Effects(), 2);
   EXPECT_EQ(allNames(), (Names{"Here", "Quoted"}));
+  EXPECT_EQ(allRows(), withFiles);
   EXPECT_EQ(dB_Remove_Orphan_Effects(), 0);
+  EXPECT_EQ(allRows(), withFiles);
 }
 
 TEST_F(EffectsDb, ScreenshotsRoundTripAsImageSurfaces) {
